Copying between streams always reads each block into a scratch buffer and writes it out again. This happens even when the source already holds the bytes in memory, or when the target can offer room for them. The stream interface has a way to offer both, but copies ignore it, so such copies pay for an allocation and an extra pass over the data. Copies should use that memory when a stream offers it. Block sizes, event pumping, cancelling and the errors for short reads and refused writes must stay as they are, and copying a stream onto itself must keep working.

CopyInBlocks is the shared loop behind CopyFrom. It works out a block size, allocates a buffer of that size, and then for each block calls source.ReadBuffer into the buffer and WriteBuffer out of it. The loop treats every stream alike, whether the bytes come from a file or already lie in memory.

TStream32 already declares what is needed to do better. ReadHeld gives a reader up to count bytes where they lie and moves the position past them. WriteRoom gives a writer space to fill in place, and TakeRoom then accepts that space as written. Both ReadHeld and WriteRoom return nullptr by default, so a stream without such memory simply declines. The need comes from the copy loop never asking.

The cost today is easy to follow with a count of 150000 and a limit of 61440. The loop allocates 61440 bytes and moves blocks of 61440, 61440 and 27120 through them. If the source holds all 150000 bytes, each byte is first copied into the buffer and then handed to Write from there. With the new code, each of the three blocks goes to WriteBuffer directly from the source's own memory, and the buffer is never allocated.

I put the choice of route into a small class, TBlockMover, in an unnamed namespace. It has to remember the source, the target and the buffer across blocks, and the class declaration in the header stays as it is. ReadBuffer, WriteBuffer, ReadHeld, WriteRoom and TakeRoom are all public, so a local helper can use them without special access. CopyInBlocks keeps the loop, the pump and the cancel test, and it hands each block to Move.

Move asks the source first. When the whole block is held, one WriteBuffer call finishes it, and asking the target for room would gain nothing, because the bytes have to be copied into that room anyway. When the block is not fully held, Move asks the target for room and has the source read straight into it. The buffer is the last resort, so a copy between two streams that offer neither still does one ReadBuffer and one WriteBuffer per block, as now.

The awkward case is a source that holds only part of a block, because ReadHeld may give fewer bytes than asked and has then already moved the position. The simplest answer would be to write the short piece at once and go round the loop again. I reject that because it changes the number and size of the writes and the number of pump calls. It would also let part of a block reach the target before the source turns out to be too short.

Instead, Fill puts the held bytes at the start of the block and reads the rest behind them. Say a block is 5000 bytes, the source holds 1000 of them, and it ends after 4000. The present code raises EReadError from ReadBuffer before any of that block is written. In the new code Fill copies the 1000 bytes and ReadBuffer asks for the other 4000, but only 3000 exist. EReadError therefore comes before WriteBuffer or TakeRoom is reached, and the target still gets none of the block.

Copying a stream onto itself needs care. Today the buffer separates the read from the write, so the stream may move or grow in between. A pointer from ReadHeld is valid only until the next call on that stream, and here the write would be that call. Likewise, a read would move the position between WriteRoom and TakeRoom. TBlockMover therefore compares the two addresses once and, when they are equal, uses only the buffer. It does not detect two different stream objects that share the same storage, and a copy between such objects still has to be checked if the program makes one.

The error path has one subtle dependency on errno. WriteBuffer clears errno before it writes, so that an old error is not mistaken for a full disk. The route through the target's room does not pass through WriteBuffer, yet a target may probably flush to its file while it makes room or takes it. I therefore clear errno before WriteRoom and again before TakeRoom, since the source's read in between may leave its own error behind.

The block limit now needs a word of explanation. A reader may think it exists only to bound the buffer, and may want to drop it for a source that is entirely in memory. It also sets how much data passes between two looks at the cancel flag, so a large in-memory copy must still stop between blocks. I record that above CopyInBlocks and leave the arithmetic alone, which also serves the other streams that pass limits of 100000 or 102400.

Allocating the buffer on first use moves one event. If the allocation fails, it now fails inside the loop, after the first pump call and possibly after some blocks have been copied by another route. I accept that, because allocating in advance would defeat the purpose for copies that never need the buffer. Its size stays the smaller of count and the limit, so it is large enough for any block the loop asks for.

There is an assumption to check in the classes that override these functions. A stream that reports progress or keeps a checksum in Read or Write should do the same in ReadHeld or TakeRoom. The contract suggests they are equivalent, and existing writers that fill room in place would probably need this too. I would still look at each override before relying on it. It is also worth confirming that room offered over existing contents is acceptable when a read fails halfway through filling it.

The comment at the top of the source says that CopyFrom moves data through ReadBuffer and WriteBuffer, and that stops being the full story. I reword it to describe the memory route and the buffer route, and keep the point that ReadBuffer and WriteBuffer turn a short transfer into an exception. The new code uses std::size_t and the fixed-width integer types by name, so I include their headers directly.

Tests should use small streams that count their calls. A source holding everything should see no Read at all, and the target should get writes of 61440, 61440 and 27120 for a count of 150000. A target offering room should see three TakeRoom calls with the same counts and no Write. A partly held block should arrive in the right order, and a source that ends inside one should raise EReadError with that block absent from the target. Copying a memory stream onto itself, and cancelling from the pump between two in-memory blocks, should also be covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the block copying and error raising shared by the streams, and the streams over file
- * handles. CopyFrom moves data through ReadBuffer and WriteBuffer, which turn a short transfer
- * into an exception, while Read and Write themselves only return counts. THandleStream32 remembers
+ * handles. CopyFrom moves data in blocks, using the memory that a stream offers for it and a buffer
+ * of its own where none is offered. ReadBuffer and WriteBuffer turn a short transfer into an
+ * exception, while Read and Write themselves only return counts. THandleStream32 remembers
  * its position and, if allowed, its size to save system calls; kUnknown in either means the system
  * must be asked.
  */
@@ -12,11 +13,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Carries the blocks of one copy from source to target. A block that the source holds in memory is
+// written from where it lies, and any other is read straight into the target's room. Only a block
+// that finds neither passes through a buffer of the copy's own. Whichever way it goes, the target
+// gets a block only after all of it has been read, so a source that ends inside a block raises
+// EReadError and that block is left out.
+class TBlockMover {
+public:
+    // No block may be larger than largestBlock.
+    TBlockMover(TStream32& source, TStream32& target, std::int64_t largestBlock)
+        : source_(source), target_(target),
+          largestBlock_(static_cast<std::size_t>(largestBlock)), inPlace_(&source != &target) {}
+
+    // Moves the next count bytes, of which there must be at least one.
+    void Move(std::int32_t count) {
+        const THeld held = TakeHeld(count);
+        if (held.Count == count) {
+            target_.WriteBuffer(held.Bytes, count);
+            return;
+        }
+        if (std::uint8_t* const room = Room(count)) {
+            Fill(room, held, count);
+            // Cleared again, as the read may have left an error of its own behind.
+            errno = 0;
+            target_.TakeRoom(static_cast<std::size_t>(count));
+            return;
+        }
+        // Allocated by the first block that needs it, and kept for those after it.
+        if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(largestBlock_);
+        Fill(buffer_.get(), held, count);
+        target_.WriteBuffer(buffer_.get(), count);
+    }
+
+private:
+    // Bytes in the source's memory, valid until the next call on the source.
+    struct THeld {
+        const std::uint8_t* Bytes = nullptr;
+        std::int32_t Count = 0;
+    };
+
+    // Up to count bytes that the source holds at its position, which moves past them.
+    THeld TakeHeld(std::int32_t count) {
+        THeld held;
+        if (!inPlace_) return held;
+        std::int32_t given = count;
+        held.Bytes = source_.ReadHeld(given);
+        if (held.Bytes) held.Count = given;
+        return held;
+    }
+
+    // The target's room for a whole block, or nullptr.
+    std::uint8_t* Room(std::int32_t count) {
+        if (!inPlace_) return nullptr;
+        // A target may have to write to make room. As in WriteBuffer, a failure there must not be
+        // blamed on an earlier error.
+        errno = 0;
+        return target_.WriteRoom(static_cast<std::size_t>(count));
+    }
+
+    // Completes a block at place. With a count of 61440 and 1000 bytes held, those come first and
+    // the other 60440 are read behind them.
+    void Fill(std::uint8_t* place, const THeld& held, std::int32_t count) {
+        if (held.Count > 0) std::memcpy(place, held.Bytes, static_cast<std::size_t>(held.Count));
+        source_.ReadBuffer(place + held.Count, count - held.Count);
+    }
+
+    TStream32& source_;
+    TStream32& target_;
+    const std::size_t largestBlock_;
+    // False when a stream is copied onto itself: its write would invalidate the bytes it holds, and
+    // its read would move the position away from the room it gave.
+    const bool inPlace_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+} // namespace
 
 std::int64_t TStream32::GetSize() {
     // Needs a stream that can seek; with the base Seek64 this raises EStreamError.
@@ -37,6 +118,8 @@
     return CopyInBlocks(source, cancel, progress, count, 61440);
 }
 
+// The limit bounds more than the buffer: it is also the most that passes between two looks at
+// cancel, so it holds for blocks that need no buffer too.
 std::int64_t TStream32::CopyInBlocks(TStream32& source, const bool* cancel,
                                      const TProgressCallback& progress, std::int64_t count,
                                      std::int64_t blockLimit) {
@@ -48,15 +131,14 @@
     Progress = progress;
     const std::int64_t block = std::min(count, blockLimit);
     if (block <= 0) return 0;
-    const auto buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(block));
+    TBlockMover mover(source, *this, block);
     std::int64_t copied = 0;
     while (copied < count && !(cancel && *cancel)) {
         PumpEvents(); // where a click on Cancel arrives
         if (cancel && *cancel) break;
         // A count of 150000 with a limit of 61440 goes in blocks of 61440, 61440 and 27120.
         const auto n = static_cast<std::int32_t>(std::min(block, count - copied));
-        source.ReadBuffer(buffer.get(), n);
-        WriteBuffer(buffer.get(), n);
+        mover.Move(n);
         copied += n;
     }
     return copied;
